A graded piece gets a coloured strip between its rails that tells how steep it is, but not which way it climbs. Seen from above, a piece that rises from left to right has the same strip as one that falls. Someone checking a plan has to tilt the view or compare heights to find the uphill end. The strip should also show the uphill direction on every route whose ends lie at different heights, including routes that fall along their own direction. A route that lies level should show no direction, and the strip's colours, width and height should stay as they are.

addGradeStrip picks one colour from the grade through gradeBand and extrudes one flat ribbon along the coarse line of each route. The heights of the two ends go into the LaidLine, so the ribbon is tilted correctly in space. Nothing else on it depends on the sign of that tilt. From straight above, a ribbon that rises and one that falls look identical, and on a slope of three percent the tilt is hard to see from other angles too.

The information is already there. `from` and `to` are the heights of the route's ends, computed by endHeight, and they already take account of how the piece is laid. If I derive the direction from these two numbers, I do not have to interpret `grade` and `rev` a second time, and the mark cannot disagree with the ribbon it lies on.

I considered colouring the two directions differently, but the colour already carries the steepness band, and a second meaning would blur the first. A gradient from dark to light would need a legend. Arrowheads pointing uphill explain themselves, and they can be drawn in a darker shade of the band colour, so the band stays readable and no new palette is needed.

The arrowheads need places along the route. templateOf already solves this for sleepers: it measures a finely sampled route, rounds length over spacing to a count of at least one, and puts each sleeper in the middle of an equal slot. I want the same rule with a wider spacing, so I move it into a helper, `spread`, and call it twice. The arithmetic for sleepers stays the same: length 100 and gauge 16 still give 12 sleepers, the first at about 4.17.

Keeping the places in RouteTemplate fits the way it is meant to work, since it holds what is sampled once for all pieces of a definition. The alternative is to sample the route again inside addGradeStrip for each graded piece, which repeats work that the template exists to avoid. The cost is one more short vector per route.

I choose a spacing of four gauges. At a gauge of 16.5 that is 66 mm, so a route of 180 mm gives 180 / 66 = 2.73, which rounds to three arrowheads at 30, 90 and 150 mm. A route of 60 mm gives 0.91 and so one arrowhead at its middle. The minimum of one matters here, because a short piece in a climb should say its direction as well.

The size has to respect the ribbon. It reaches 0.3 gauges to each side, and it follows the coarse line, which may leave the true curve by up to 0.08 gauges. The arrowheads stand on the finely sampled curve. With a half width of 0.2 gauges they reach at most about 0.28 gauges from the ribbon's middle, so they stay on the colour in curves too. Their height is the rail top plus 0.02 gauges, or 0.33 mm at gauge 16.5, which keeps the two surfaces from flickering through each other.

Each arrowhead has to be tilted as the ribbon is. A level one of 0.4 gauges length would dip towards the ribbon at its uphill tip. LaidLine knows both heights and the length, so it can report its slope, and I add that slope as the vertical part of the direction vector. The heights then match along the whole arrowhead, apart from the small lift.

Falling routes need some care, because the mesh wants corners anticlockwise as seen from outside. If I only reversed the direction of travel, the shape would be mirrored, its corners would run clockwise, and its faces would point down. So I reverse the sideways axis together with the forward one. That is a half turn and not a reflection, and the same corner order serves both cases.

Take the 180 mm route with a rise of 5.4 mm. Today both directions give only the ribbon, with its ends at heights 5.4 mm apart. With the arrowheads, the first one stands at 30 mm, and its tip lies 3.3 mm further on, at 33.3 mm, and about 0.1 mm higher than its centre. If the same route falls by 5.4 mm, that tip lies at 26.7 mm and is again about 0.1 mm higher, now towards the route's start.

A route with `to` of -1 gets `from` for both heights, so its ribbon is level even though the piece counts as graded. It must not get an arrowhead, since either direction would be invented. I compare the two heights with kSameHeight, the program's own limit of 0.001 mm for ends at different heights, and not with exact equality. Rounding in the end heights then cannot produce an arrow on a route that is level in fact.

The routes of a turnout share the stretch near their common end, so their first arrowheads come to lie almost on top of each other there. Both have the same shade and point the same way when both routes climb from that end, so this reads as one slightly thicker mark. Sleepers are laid per route in the same way, and I see no reason to add special treatment for the arrowheads.

addSleeper works out the direction of travel from the left vector by itself. The arrowheads need exactly the same vector, so it moves to Station as `ahead()` and both use it. For heading 0 the left vector is (0, 1, 0), and the result is (1, 0, 0) as before, so sleepers keep their shape. The signature of addGradeStrip stays as well; the scene code calls it with a mesh and a piece and ignores the level of detail, so near and far views both get the arrowheads.

A test should build a strip for a rising piece and for the same piece with `rev` set, and check that the darker vertices have their tips on the higher side in each. It should check that their normals point up in both cases, which pins down the half turn. A graded piece whose only route has no second end should give a ribbon in one colour alone. The ribbon is still added first for each route, so anything that looks at the first vertices of the mesh finds the band colour there.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes of laid track, turntables, grade strips, supports and buffer stops. The routes of
  * every catalogue piece definition are sampled once into RouteTemplates: a fine line, a coarse
- * line and sleeper positions. These are cached for all later calls. TrackBuilder lays each
+ * line, sleeper positions and the places of the arrowheads on grade strips. These are cached for
+ * all later calls. TrackBuilder lays each
  * template through a LaidLine, which turns route samples into stations at the piece's heights. It
  * then extrudes the cross-sections of bed and rails along them and adds deck, kerbs, bridge,
  * buffer stop or uncoupler as the piece needs. Plan y and headings are negated on the way into the
@@ -50,6 +51,8 @@
   std::vector<RoutePoint> near;
   std::vector<RoutePoint> far;
   std::vector<RoutePoint> sleepers;
+  // Where a grade strip along the route shows which way is uphill.
+  std::vector<RoutePoint> arrows;
 
   // Near detail uses the dense sampling, any other detail the coarse one.
   const std::vector<RoutePoint>& line(Detail detail) const {
@@ -57,23 +60,29 @@
   }
 };
 
+/// Points spread evenly along a sampled route, about `spacing` mm apart.
+std::vector<RoutePoint> spread(const std::vector<RoutePoint>& line, double spacing) {
+  const double length = line.back().along;
+  // The count is the length over the spacing, rounded, and at least one. Each point sits in the
+  // middle of its equal slot. For example, length 100 and a spacing of 8.32 give lround(12.02) = 12
+  // points, and the first at 4.17.
+  const int count = std::max(1, static_cast<int>(std::lround(length / spacing)));
+  std::vector<RoutePoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(pointAlong(line, length * (i + 0.5) / count));
+  return points;
+}
+
 RouteTemplate templateOf(const Route& route, double gauge) {
-  // Sleepers sit about 0.52 gauges apart.
+  // Sleepers sit about 0.52 gauges apart, the arrowheads of a grade strip about 4.
   constexpr double kSleeperSpacing = 0.52; // of the gauge
+  constexpr double kArrowSpacing = 4;      // of the gauge
+  // This sampling has a fixed 0.05 parameter, independent of the gauge. It is used only to measure
+  // the route and to place sleepers and arrowheads evenly along it.
+  const std::vector<RoutePoint> fine = sampleRoute(route, 0.05);
   // The sampling parameter is 0.8% of the gauge for near detail and 8% for far detail.
-  RouteTemplate made{
-      &route, sampleRoute(route, gauge * 0.008), sampleRoute(route, gauge * 0.08), {}};
-  // This sampling has a fixed 0.05 parameter, independent of the gauge. It is used only to measure
-  // the route and to place sleepers evenly along it.
-  const std::vector<RoutePoint> fine = sampleRoute(route, 0.05);
-  const double length = fine.back().along;
-  // The sleeper count is the length over the spacing, rounded, and at least one. Each sleeper sits
-  // in the middle of its equal slot. For example, length 100 and gauge 16 give a spacing of 8.32,
-  // lround(12.02) = 12 sleepers, and the first at 4.17.
-  const int count = std::max(1, static_cast<int>(std::lround(length / (kSleeperSpacing * gauge))));
-  for (int i = 0; i < count; ++i)
-    made.sleepers.push_back(pointAlong(fine, length * (i + 0.5) / count));
-  return made;
+  return {&route, sampleRoute(route, gauge * 0.008), sampleRoute(route, gauge * 0.08),
+          spread(fine, kSleeperSpacing * gauge), spread(fine, kArrowSpacing * gauge)};
 }
 
 const std::vector<RouteTemplate>& templatesOf(const PieceDef& definition) {
@@ -113,7 +122,15 @@
     Vec3 left;
     // Moves the station's point sideways by `left` along its left vector and straight up by `up`.
     Vec3 operator()(SectionPoint p) const { return at + p.left * left + Vec3{0, 0, p.up}; }
+    // The left vector turned a quarter round, which is the direction of travel in the plan.
+    Vec3 ahead() const { return {left.y, -left.x, 0}; }
   };
+
+  /// Whether both ends lie at the same height.
+  bool level() const { return std::abs(to_ - from_) <= kSameHeight; }
+
+  /// Rise for each mm along the route, negative where it falls.
+  double slope() const { return (to_ - from_) / length_; }
 
   Station station(const RoutePoint& at) const {
     // The heading is negated and y mirrored to match frameAt. For heading 0 the left vector is (0,
@@ -259,12 +276,10 @@
   }
 
   void addSleeper(const LaidLine::Station& s) {
-    // The left vector turned a quarter round, which is the direction of travel.
-    const Vec3 ahead{s.left.y, -s.left.x, 0};
     const double half = section_.gauge * 0.85;
     // A sleeper is 1.7 gauges across and 0.26 gauges long, standing from the bed top to the rail
     // foot.
-    const Vec3 wide = section_.gauge * 0.13 * ahead;
+    const Vec3 wide = section_.gauge * 0.13 * s.ahead();
     const auto at = [&](double left, double along, double up) {
       return s({left, up}) + along * wide;
     };
@@ -373,6 +388,34 @@
   for (const double turn : {-1.0, 1.0})
     builder.bar({-kHalf, turn * kHalf, kHalf + 1}, {kHalf, -turn * kHalf, kHalf + 1}, 4,
                 {250, 240, 225});
+}
+
+/// Arrowheads that lie on the grade strip of a route and point uphill. A level route gets none.
+void addArrows(MeshBuilder& builder, const LaidLine& line, const std::vector<RoutePoint>& places,
+               const TrackSection& section, Color color) {
+  if (line.level())
+    return;
+  // An arrowhead is 0.4 gauges long and wide, which keeps it on the strip in curves too. It lies
+  // just above the strip, so that the two do not flicker through each other.
+  const double reach = section.gauge * 0.2;
+  const double half = section.gauge * 0.2;
+  const double thick = section.gauge * 0.16;
+  const double up = section.railTop + section.gauge * 0.02;
+  // On a route that falls, both axes are reversed. That turns the arrowhead half round without
+  // mirroring it, so its faces still look up.
+  const double way = line.slope() > 0 ? 1 : -1;
+  for (const RoutePoint& place : places) {
+    const LaidLine::Station s = line.station(place);
+    const Vec3 uphill = way * (s.ahead() + Vec3{0, 0, line.slope()});
+    const auto at = [&](double along, double left) {
+      return s({way * left, up}) + along * uphill;
+    };
+    // Two arms that meet at the tip.
+    builder.quad(at(reach - thick, 0), at(reach, 0), at(thick - reach, half), at(-reach, half),
+                 color);
+    builder.quad(at(reach, 0), at(reach - thick, 0), at(-reach, -half), at(thick - reach, -half),
+                 color);
+  }
 }
 
 Color colorOf(GradeBand band) {
@@ -448,13 +491,15 @@
   // colour.
   const Color color = colorOf(gradeBand(std::sin(toRadians(piece.grade))));
   MeshBuilder builder(mesh, frameAt(poseOf(piece), 0));
-  // A strip 0.6 gauges wide at rail top height, laid along the coarse line of each route.
+  // A strip 0.6 gauges wide at rail top height, laid along the coarse line of each route, with
+  // darker arrowheads on it that point uphill.
   const double half = section.gauge * 0.3;
   for (const RouteTemplate& route : templatesOf(*definition)) {
     const double from = endHeight(piece, *definition, route.route->from);
     const double to = route.route->to == -1 ? from : endHeight(piece, *definition, route.route->to);
-    LaidLine(route.far, from, to)
-        .extrude(builder, {{half, section.railTop}, {-half, section.railTop}}, color);
+    const LaidLine line(route.far, from, to);
+    line.extrude(builder, {{half, section.railTop}, {-half, section.railTop}}, color);
+    addArrows(builder, line, route.arrows, section, shaded(color, 0.55));
   }
 }
 
